In `Search::choose`, every iteration of the iterative deepening searches the root with the window fully open, although the iteration before it has already produced a good estimate of the value. This wastes nodes that a move under a deadline could spend on depth.

Deeper iterations should use that estimate to cut more. A finished iteration must still report an exact value, and a search that is stopped must never answer with a root move known only by an upper bound. Node counts, the depth reached in a given time and when `partial` is set may change. `Search::value` keeps its full-width search.

Each iteration in `choose` calls `negamax` on the root with `-kInfinity` and `kInfinity`. The first root move is therefore searched with nothing to cut against until some line below it returns a value. The other root moves profit from the alpha which that first move sets, but the first move is usually the expensive one, and it starts from zero knowledge at every depth.

That knowledge exists, however. `Report` documents `value` as the value of the deepest iteration that finished, and when the next iteration begins, that value is only one ply old. An aspiration window uses it: the root is searched with a narrow window around the last value, and searched again with a wider one if the result falls outside. When the guess is right, subtrees far from the expected value are cut early, including those under the first move.

I considered improving the move ordering instead, for example with killer moves or a history table. Both need state that lives across nodes, and so new members in `Search`, whose declaration I want to leave alone. Aspiration needs only a small local object in `choose`, because `negamax` already takes `alpha` and `beta` as parameters. It also leaves the evaluation untouched, which matters because the tests compare `evaluate` with expected numbers.

The width is a compromise. Values are in quarter cells, so I let the first window reach eight cells, that is 32 units, to either side of the last value. A narrower window would fail whenever an extra ply uncovers a medium-sized region, and each failure costs another root search. Iterations of depth 1 to 3 keep the open window: they cost little, and their values are the least settled.

When a result falls outside the window, it is a bound and not a value. A result at or below alpha says the true value is at most that, and a result at or above beta says it is at least that. The failing side is then moved past the returned bound by a reach four times larger, 128 units, while the other side stays where it is. A second failure in the same iteration opens the failing side completely. From then on only the other side can fail, and that failure opens it too, so an iteration needs at most three widenings before its value is exact.

Decided games need a shortcut. A won or lost game is worth `kDecided`, which is 1048576, plus or minus four units per cell of margin, whereas open positions stay in the thousands. Stepping towards such a value by 128 units is pointless, so a bound beyond `kDecided` in either direction opens its side at once. If the last value is itself decided, the narrow window around it still makes sense, because only the margin is left to change.

Take a last value of 40 at depth 5. Today the root window is -16777216 to 16777216. With the new lines it is 8 to 72. If the true value is 52, one pass settles it and the result is the same 52. If the pass returns 90, that is only a lower bound, so beta becomes 90 + 128 = 218 while alpha stays at 8, and the root is searched again. If it returns -20 instead, alpha becomes -148 and beta stays at 72.

For a decided example, suppose the same window meets a win with 923 cells against 500. The margin is 423, so the returned value is 1048576 + 1692 = 1050268. This is above `kDecided`, so beta goes straight to `kInfinity` and the second pass can return the exact value without an intermediate step.

The delicate part is `rootBest_`. At present, `negamax` sets it whenever a root move improves `bestValue`, and the comment there says that every root move that completes is sound. That holds with an open window, because the first move always gets an exact value. With a narrow window, a first move that fails low returns only an upper bound, and a second move can return a slightly higher upper bound without being better at all. If the clock ran out then, `choose` would answer with a move nobody has shown to be good. So `rootBest_` must be set only when a move beats alpha. With an open window the two conditions coincide: both start at `-kInfinity`, and alpha then follows the best value.

This also gives the stopped case a clear meaning. If a root move beat alpha in the unfinished iteration, it was searched deeper than the last answer, which was searched first, so it can replace that answer. If the last answer fell below the window and nothing else rose above alpha, `rootBest_` is still 0 and the last answer stands. In that situation `partial` now stays false, where today the completion of the first move alone sets it. The colour is not made worse by this, and the flag still means what `Report` says.

A fail-high should not be forgotten between passes. The move that exceeded beta is the natural one to begin the wider pass with, and if time runs out during that pass, it is still the right answer. `choose` therefore clears `rootBest_` once per iteration and not once per pass, and the root ordering prefers `rootBest_` over `rootFirst_` when it is set. I do not want to overwrite `rootFirst_` for this purpose, because it is documented as the best root move of the last finished iteration.

That preference has a consequence for `value`, which also enters `negamax` at ply 0 and may run on an object that has already chosen a move. A leftover `rootBest_` would then decide its root ordering. The result would not become wrong, since the window there is fully open, but the order would depend on earlier calls. Clearing `rootBest_` next to the other resets in `value` keeps it independent of them.

The choice among equal moves should survive as well. A later move replaces the best one only if it is strictly better, both with a narrow window and with an open one. The move that is brought forward after a fail-high is the first in the order to reach beta, so every move that stood before it scored lower and cannot tie with it at the top. The remaining source of difference is the transposition table, which can return an entry deeper than requested. That can already happen today, so I do not promise identical numbers in every such corner.

Tests should pin down two things. At fixed depths of 4 and more, on small hand-made fields, `choose` should report the same value as `value` at that depth, including on a field where a win first appears at a deeper iteration. With a range of small node limits, the answer should always be a legal colour, and it should equal the last finished iteration's answer whenever `partial` is false. Nothing in the new code allocates, so the existing allocation checks should be unaffected.

@@ -10,6 +10,17 @@
 // is not known (the field file has no history), so the root's pair is taken
 // as the first of its run: seven turns that gain nothing end the game.
 constexpr int kStallTurns = 7;
+
+// From this depth on, an iteration first searches the root with a narrow
+// window around the value of the iteration before. Shallower iterations cost
+// little and their values are the least settled.
+constexpr int kFirstNarrowDepth = 4;
+// How far the first window reaches to either side of that value, how many
+// times further it reaches after each failure, and the furthest it reaches
+// before the failing side is opened altogether.
+constexpr int kFirstReach = 8 * kCellValue;
+constexpr int kReachGrowth = 4;
+constexpr int kLastReach = kFirstReach * kReachGrowth;
 
 enum Bound : std::uint8_t { kExact, kLower, kUpper };
 
@@ -35,6 +46,37 @@
     const int margin = own - other;
     return (margin > 0 ? kDecided : margin < 0 ? -kDecided : 0) + kCellValue * margin;
 }
+
+// The window that an iteration searches the root with: fully open, or narrow
+// around an expected value and widened until the value found lies inside.
+struct RootWindow {
+    int alpha = -kInfinity;
+    int beta = kInfinity;
+    int reach = kFirstReach;
+
+    static RootWindow around(int expected) {
+        RootWindow window;
+        window.alpha = expected - window.reach;
+        window.beta = expected + window.reach;
+        return window;
+    }
+
+    // True when `value`, found with this window, is exact; a value on the
+    // edge or outside is only a bound.
+    bool holds(int value) const { return value > alpha && value < beta; }
+
+    // Moves the side that `value` failed on past it. A second failure opens
+    // the side, and so does a decided game, whose value is far from that of
+    // any open position: three failures at most, and the value is exact.
+    void widen(int value) {
+        reach *= kReachGrowth;
+        const bool open = reach > kLastReach || value > kDecided || value < -kDecided;
+        if (value <= alpha)
+            alpha = open ? -kInfinity : value - reach;
+        else
+            beta = open ? kInfinity : value + reach;
+    }
+};
 
 }  // namespace
 
@@ -114,8 +156,12 @@
             return e.value;
         break;
     }
-    if (ply == 0 && rootFirst_ != 0)
-        tableMove = rootFirst_;  // the last iteration's answer comes first
+    // The root knows better what to begin with: the move that was too good for
+    // a narrower window of this iteration, or else the last iteration's answer.
+    if (ply == 0 && rootBest_ != 0)
+        tableMove = rootBest_;
+    else if (ply == 0 && rootFirst_ != 0)
+        tableMove = rootFirst_;
 
     // 3. Order the moves: the table's move, then by what a move gains plus
     //    what it denies the opponent (the colour taken is forbidden to it next
@@ -158,11 +204,14 @@
         if (v > bestValue) {
             bestValue = v;
             bestMove = moves[i];
+        }
+        if (v > alpha) {
+            alpha = v;
+            // Below the window a value is only an upper bound, and the highest
+            // of those names no best move: a root move must beat alpha.
             if (ply == 0)
-                rootBest_ = bestMove;  // every root move that completes is sound
-        }
-        if (v > alpha)
-            alpha = v;
+                rootBest_ = moves[i];
+        }
         if (alpha >= beta)
             break;
     }
@@ -189,6 +238,7 @@
     graph_ = &graph;
     limits_ = Limits{};
     limits_.depth = depth;
+    rootBest_ = 0;  // an earlier choice must not order this root
     stopped_ = false;
     rootFirst_ = 0;
     ++generation_;
@@ -243,12 +293,21 @@
 
     const int deepest = limits.depth > 0 ? std::min(limits.depth, kMaxDepth) : kMaxDepth;
     for (int depth = 1; depth <= deepest; ++depth) {
+        // Cleared once an iteration, not once a pass: a move that failed high
+        // begins the wider pass, and is the answer if that one is cut short.
         rootBest_ = 0;
-        const int v = negamax(root_, 0, depth, 0, -kInfinity, kInfinity, 0);
+        RootWindow window =
+            depth >= kFirstNarrowDepth ? RootWindow::around(report.value) : RootWindow{};
+        int v = negamax(root_, 0, depth, 0, window.alpha, window.beta, 0);
+        while (!stopped_ && !window.holds(v)) {
+            window.widen(v);
+            v = negamax(root_, 0, depth, 0, window.alpha, window.beta, 0);
+        }
         if (stopped_) {
-            // A root move that finished in the unfinished iteration was
-            // searched deeper than the last answer; the first move searched is
-            // that answer, so any move found here is at least as good.
+            // A root move that beat alpha in the unfinished iteration was
+            // searched deeper than the last answer; the iteration began with
+            // that answer, so the move is at least as good. If none did, as
+            // when the last answer fell below the window, that answer stands.
             if (rootBest_ != 0) {
                 report.colour = rootBest_;
                 report.partial = true;
